A question to the tutor leaves the student stuck until it is answered. While the reply is pending there is no way to call the question off or any sign that it is slow. When it fails, the student has to type it again, and it then stands in the chat twice. Clearing the chat during the wait still lets the late reply in.

Let students stop a pending question, retry a failed one or edit it, and tell them when an answer is slow. Late replies to stopped or cleared questions must be ignored, and unsent text must survive chips, prompts and these actions.

I start from what happens to a question once it leaves the input box. `send` appends it as a user message, sets `m_busy`, clears the suggestions and the box, and then awaits `GuidedLearningApi::ask`. The API's ask deadline is 40 seconds, so a bad connection can hold the student there for quite a while with nothing to press that would take the question back.

Failure is the second dead end. The failure branch keeps the user's message, ends the busy state and shows an error, but the footer only holds the two completion banners and the error label, with no action beside it. The text has already gone from the box, so the student has to type it again, and sending it appends a second copy below the first.

The third problem is clearing the chat during the wait. `confirmClearConversation` empties `m_messages` but does nothing about the ask in flight. After its `co_await`, `send` only checks that the screen still exists, so it goes on to `applyReply`. The answer to a question that is no longer there therefore turns up in a chat the student has just wiped, and is probably stored again as well.

These cases share a cause: nothing represents the question that is still open. `m_busy` says that some ask is running, but not which one, and a coroutine that resumes cannot tell whether its question still counts. I want one record per ask, which the coroutine can test and the actions can use.

The class declaration stays as it is, so I cannot add a member or a private method. A small file-local `QObject` child of the screen fits well instead. `OpenQuestion` is created in `send`, holds the question's row and the suggestions that were on offer, and is found again by its object name. The coroutine keeps a `QPointer` to it. Deleting the record is the cancellation: after the await a null pointer means that the reply is no longer wanted. This extends the `QPointer` check that the coroutine already makes on the screen.

A counter in a dynamic property would also expose stale replies, but it would not hold the suggestions, and it would need a comparison at each use. Aborting the network request would be more thorough, but `ask` returns only a task and offers no cancel. Ignoring the late result is enough for the chat, because the client sends the history with each ask. The backend may still finish its work on a stopped question, which I accept.

The actions sit in the footer directly under the error label. `QuestionActions` is a row with "Try again" and "Edit question" for a failed question and "Stop" for a pending one, built from the existing `tutorChip` so that it matches the other chips. `render` chooses the state from the record, `m_busy` and `m_error`, so the row follows the same refresh as the banners. I leave the send button alone rather than turning it into a stop button, because callers and tests probably rely on what it does while busy.

Position matters for one reason. A double click on "Try again" replaces the failed state with the waiting state between the two clicks. If "Stop" appeared in the same spot, the second click would cancel the retry. So the two failure chips stand at the left and "Stop" at the right end, with the stretching note label between them.

That label also says when an answer is slow. Entering the waiting state starts a single-shot timer of 10 seconds, which then shows a short sentence. `setState` returns early when the state has not changed, so another `render` during the same wait does not restart the timer. Any real change of state clears the sentence.

All three actions begin with the same step, the `takeBack` lambda in `buildChatView`. It removes the last message, restores the suggestions, ends the busy and error state, deletes the record and returns the text. It does this only while the question is still the last message, so an offline answer added after a failed question can never be removed by mistake. Retrying passes the text straight back to `send`, which appends it at the same row. Stopping and editing put it in the input box instead.

Drafts need care here, because the student can type while waiting. If the box holds only white space, the question replaces it; otherwise the question goes on a line above the draft, so neither is lost. `send` also clears the box today even when its text comes from a chip or a prompt, and that would wipe the question just handed back. I therefore clear the box only when the box is the source, in both the quiz-intent branch and the normal path. Callers will notice this: text passed to `send` now leaves the field alone.

As an example, take a chat with 4 messages where the student sends "What is RAM?" and the ask fails. Under the present lines the question stays at row 4, and asking it again gives a second user message at row 5. With the new lines, "Try again" takes row 4 out and `send` puts the same text back at row 4, so after a successful reply the chat has 6 messages: the 4 earlier ones, one question and one answer. If the student presses "Stop" during the wait instead, the chat is back to 4 messages, the question is in the box, and the earlier suggestions return.

Now take the same chat cleared during the wait. Today `m_messages` becomes empty, `m_busy` stays true, and the reply still reaches `applyReply`. With the new lines the record is deleted and `m_busy` is false before the messages go, so the coroutine finds `asked` null and returns, leaving the chat empty. The same check protects a new question sent right after a stop: it has its own record, and the old reply cannot end its wait or count towards a quiz score.

Tests should pin down that a late reply changes neither the messages, the busy state nor the quiz counters after a stop or a clear. They should also check that a retry leaves a single copy of the question and sends a history without it, that editing restores the text and the suggestions, and that a draft survives both a chip and a stop. The failure path without any press should still give the same messages and the same `errorText()`.

@@ -6,7 +6,9 @@
  * chatChanged resizes the list and render refreshes the bar actions, banners, chips and send
  * button from member state. Replies and offline answers are also stored per lesson and mode by
  * persistConversation. Each coroutine checks a QPointer to the screen after its awaits before
- * touching members.
+ * touching members. A question without an answer is represented by an OpenQuestion child object: the
+ * footer's QuestionActions can stop, retry or edit it, and once that object is gone a late reply to the
+ * question is ignored.
  */
 #include "screens/guided_learning_screen.h"
 #include "theme/palette.h"
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,106 @@
 // Side of the send button in pixels. It is also the input's least height in fitInput, and half of
 // it is the button's corner radius, which makes the button round.
 constexpr int kSendSide = 48;
+// How long a question waits before the chat says that the answer is slow.
+constexpr int kSlowAnswerMs = 10000;
+
+const QString kOpenQuestionName = QStringLiteral("openQuestion");
+const QString kQuestionActionsName = QStringLiteral("questionActions");
+
+// A question that was sent and has no answer: pending, or failed. It is a child of the screen until a
+// reply arrives, the question is taken back, the chat is cleared or another question is sent. Deleting
+// it is how a pending question is called off: send() ignores a reply whose OpenQuestion is gone.
+class OpenQuestion : public QObject {
+public:
+    OpenQuestion(int row, QStringList suggestions, QObject *screen)
+        : QObject(screen), m_row(row), m_suggestions(std::move(suggestions))
+    {
+        setObjectName(kOpenQuestionName);
+    }
+
+    // The screen's open question, or null.
+    static OpenQuestion *of(const QObject *screen)
+    {
+        return static_cast<OpenQuestion *>(screen->findChild<QObject *>(kOpenQuestionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the last message can be taken back; anything after the question makes it part of the chat.
+    bool isLastOf(const QList<GuidedLearningMessage> &messages) const { return m_row == messages.size() - 1; }
+    // The suggestions on offer when the question was sent, to show again if it is taken back.
+    QStringList suggestions() const { return m_suggestions; }
+
+private:
+    int m_row;
+    QStringList m_suggestions;
+};
+
+enum class QuestionState { None, Waiting, Failed };
+
+// What the student can do about an open question: stop a pending one, retry or edit a failed one. Hidden
+// while there is none.
+class QuestionActions : public QWidget {
+public:
+    explicit QuestionActions(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kQuestionActionsName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_retry = tutorChip(GuidedLearningScreen::tr("Try again"), 13, QStringLiteral("retryQuestion"), this);
+        row->addWidget(m_retry);
+        m_edit = tutorChip(GuidedLearningScreen::tr("Edit question"), 13, QStringLiteral("editQuestion"), this);
+        row->addWidget(m_edit);
+        // The note takes the room between, also while empty. Stop stays at the far end, so the second click
+        // of a double click on "Try again" does not land on it.
+        m_note = wrapped(styledText(QString(), 12.5, 400, &ColorScheme::onSurfaceVariant, this));
+        m_note->setObjectName(QStringLiteral("slowAnswerNote"));
+        row->addWidget(m_note, 1);
+        m_stop = tutorChip(GuidedLearningScreen::tr("Stop"), 13, QStringLiteral("stopQuestion"), this);
+        m_stop->setToolTip(GuidedLearningScreen::tr("Stop waiting and take the question back"));
+        row->addWidget(m_stop);
+
+        m_slow = new QTimer(this);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowAnswerMs);
+        connect(m_slow, &QTimer::timeout, this,
+                [this] { m_note->setText(GuidedLearningScreen::tr("The answer is taking longer than usual.")); });
+        hide();
+    }
+
+    static QuestionActions *in(const QWidget *view)
+    {
+        return static_cast<QuestionActions *>(view->findChild<QWidget *>(kQuestionActionsName));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *editButton() const { return m_edit; }
+    QPushButton *stopButton() const { return m_stop; }
+
+    // An unchanged state is left alone, so a render during a wait does not restart the slow timer.
+    void setState(QuestionState state)
+    {
+        if (state == m_state) return;
+        m_state = state;
+        m_note->clear();
+        if (state == QuestionState::Waiting) {
+            m_slow->start();
+        } else {
+            m_slow->stop();
+        }
+        m_retry->setVisible(state == QuestionState::Failed);
+        m_edit->setVisible(state == QuestionState::Failed);
+        m_stop->setVisible(state == QuestionState::Waiting);
+        setVisible(state != QuestionState::None);
+    }
+
+private:
+    QuestionState m_state = QuestionState::None;
+    QPushButton *m_retry = nullptr;
+    QPushButton *m_edit = nullptr;
+    QPushButton *m_stop = nullptr;
+    QLabel *m_note = nullptr;
+    QTimer *m_slow = nullptr;
+};
 
 } // namespace
 
@@ -219,6 +322,43 @@
     m_errorLabel = wrapped(styledText(QString(), 12.5, 400, viewIsDark() ? viewScheme().error : palette::colour(kRed700), footer));
     m_errorLabel->setObjectName(QStringLiteral("tutorError"));
     foot->addWidget(m_errorLabel);
+    auto *actions = new QuestionActions(footer);
+    foot->addWidget(actions);
+    // Takes the open question out of the chat and returns its text, leaving the state as it was before the
+    // question was sent. The caller refreshes the list and the page.
+    const auto takeBack = [this]() -> std::optional<QString> {
+        OpenQuestion *open = OpenQuestion::of(this);
+        if (!open || !open->isLastOf(m_messages)) return std::nullopt;
+        const QString question = m_messages.takeLast().content;
+        m_suggestions = open->suggestions();
+        m_busy = false;
+        m_error.reset();
+        // A reply still on its way finds its question gone and is ignored.
+        delete open;
+        return question;
+    };
+    // Stop and Edit both hand the question back to the input box.
+    const auto backToInput = [this, takeBack] {
+        const std::optional<QString> question = takeBack();
+        if (!question) return;
+        // Text typed in the meantime is kept below the question.
+        const QString draft = m_input->toPlainText();
+        QString text = *question;
+        if (!ecma::trimmed(draft).isEmpty()) text += QStringLiteral("\n") + draft;
+        m_input->setPlainText(text);
+        m_input->moveCursor(QTextCursor::End);
+        chatChanged(int(m_messages.size()));
+        render();
+        scrollToBottom();
+        m_input->setFocus();
+    };
+    connect(actions->stopButton(), &QPushButton::clicked, this, backToInput);
+    connect(actions->editButton(), &QPushButton::clicked, this, backToInput);
+    // send() appends the question again at the row it was taken from, so the chat holds it once.
+    connect(actions->retryButton(), &QPushButton::clicked, this, [this, takeBack] {
+        const std::optional<QString> question = takeBack();
+        if (question) runWithoutWaiting(send(*question));
+    });
     layout->addWidget(footer);
 
     auto *chipsHolder = new QWidget(view);
@@ -371,19 +511,23 @@
     // In a guided session with objectives, a message that reads as asking for a quiz opens the
     // quiz page instead of going to the tutor.
     if (m_mode == kGuidedSession && !m_objectives.isEmpty() && TutorControlLines::isQuizIntent(text)) {
-        m_input->clear();
+        // Only text that came from the box leaves it; a draft survives a chip or a prompt.
+        if (!given) m_input->clear();
         runWithoutWaiting(startQuiz());
         co_return;
     }
     // sentRow is the new user message's row, so the list rebuilds from it, typing bubble included.
     const int sentRow = int(m_messages.size());
+    // An earlier failed question stays in the chat as it is; only the new one can be taken back now.
+    delete OpenQuestion::of(this);
+    const QPointer<OpenQuestion> asked(new OpenQuestion(sentRow, m_suggestions, this));
     m_messages.append(GuidedLearningMessage{QStringLiteral("user"), text});
     m_busy = true;
     m_error.reset();
     m_suggestions.clear();
     chatChanged(sentRow);
     render();
-    m_input->clear();
+    if (!given) m_input->clear();
     scrollToBottom();
 
     GuidedLearningAsk request;
@@ -400,7 +544,9 @@
 
     QPointer<GuidedLearningScreen> self(this);
     const GuidedLearningResult result = co_await GuidedLearningApi::ask(std::move(request));
-    if (!self) co_return;
+    // asked is null once the question was stopped or the chat cleared. The state then belongs to whatever
+    // came after it, so neither an answer nor an error of this ask may touch it.
+    if (!self || !asked) co_return;
     if (!result.ok) {
         // On failure the user's message stays, busy ends and the error shows. chatChanged at the
         // current size drops the typing row.
@@ -412,6 +558,8 @@
     }
     // Read before the reply is applied, so the check below sees only a change to complete.
     const bool wasComplete = m_quizComplete;
+    // Answered, so there is nothing left to stop or retry.
+    delete asked.data();
     applyReply(result.answer);
     // Recorded once, when the quiz becomes complete; a later reply repeating the mark records nothing.
     if (m_mode == kGuidedQuiz && m_quizComplete && !wasComplete) co_await recordQuizAttempt();
@@ -493,6 +641,10 @@
     // chat.
     const QVariant answer = co_await navigator->showDialog(dialog);
     if (!self || answer != QVariant(true)) co_return;
+    // A question still waiting goes with the chat: its reply is ignored when it comes, and a new question
+    // can be sent at once.
+    delete OpenQuestion::of(this);
+    m_busy = false;
     // Resets every field that restoreConversation reads, then removes the stored chat for this
     // lesson and mode.
     m_messages.clear();
@@ -593,6 +745,17 @@
     m_topicBanner->setVisible(m_topicComplete && !m_busy);
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // The question's actions show only while it is the last message, the one that can be taken back.
+    const OpenQuestion *open = OpenQuestion::of(this);
+    QuestionState questionState = QuestionState::None;
+    if (open && open->isLastOf(m_messages)) {
+        if (m_busy) {
+            questionState = QuestionState::Waiting;
+        } else if (m_error) {
+            questionState = QuestionState::Failed;
+        }
+    }
+    QuestionActions::in(m_chatView)->setState(questionState);
 
     const bool showChips = !m_suggestions.isEmpty() && !m_busy;
     // Chips are rebuilt only when they must hide or the suggestions differ from those shown, so
